The monkey test always counts its seeds from 1, so a longer soak run replays the seeds of earlier runs before it reaches fresh ones. Let QUAVINTO_MONKEY_FIRST name the seed a multi-seed run begins at, with today's seeds kept when it is unset.

The rows come from playsWithoutAFault_data. A positive QUAVINTO_MONKEY_SEED gives one row and returns. Otherwise the loop runs from 1 to QUAVINTO_MONKEY_SEEDS, which defaults to 8. The start of that loop is a literal, so the count is the one thing a caller can vary. The test is reproducible by seed, so after a run with a count of 100, a run with a count of 200 plays seeds 1 to 100 again before it tries anything new.

Calling the test repeatedly with QUAVINTO_MONKEY_SEED does reach any positive seed, but it needs a shell loop and one process per seed. I could also make QUAVINTO_MONKEY_SEED accept a range, but then the range would need its own parsing, and the hint printed on a failure relies on that variable meaning exactly one seed. A separate start value, read through envNumber like the others, fits the existing pattern and leaves both current variables with their meaning.

With QUAVINTO_MONKEY_SEEDS=3 and QUAVINTO_MONKEY_FIRST=9, the present loop ignores the second variable and gives seeds 1, 2 and 3, while the new loop gives 9, 10 and 11. With neither variable set, first is 1 and seeds is 8, so the condition seed < first + seeds still yields seeds 1 to 8. A count of 0 still gives no rows. The single-seed branch returns before the new variable is read, so QUAVINTO_MONKEY_SEED keeps priority when both are set.

The edge case that matters is a start of 0 or below. A row for seed 0 could not be replayed alone, because the test only > 0 treats QUAVINTO_MONKEY_SEED=0 as no single seed. I therefore raise such a start to 1 with std::max. The comment at the top of the file says the seeds count from 1, so it has to describe the new variable too. No new test case is needed, but the row names are worth a look: they should stay the same by default and follow the chosen start otherwise.

@@ -7,9 +7,11 @@
 // menus the states of the game in play or of no game.
 //
 // Reproducible: the generator, the clock and the shuffle all follow the seed.
-// QUAVINTO_MONKEY_SEED runs one seed, QUAVINTO_MONKEY_SEEDS sets how many seeds
-// (from 1), QUAVINTO_MONKEY_STEPS the actions per seed. A failure names the
-// seed, the step and the actions that led there.
+// QUAVINTO_MONKEY_SEED runs one seed. Without it, QUAVINTO_MONKEY_SEEDS sets how
+// many seeds are run and QUAVINTO_MONKEY_FIRST the seed they begin at (1 when
+// unset), so that a later run can go on with seeds not played yet.
+// QUAVINTO_MONKEY_STEPS sets the actions per seed. A failure names the seed, the
+// step and the actions that led there.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -680,15 +682,18 @@
 
   void playsWithoutAFault_data() {
     QTest::addColumn<unsigned>("seed");
-    // A positive QUAVINTO_MONKEY_SEED gives a single row. Otherwise seeds 1 to
-    // QUAVINTO_MONKEY_SEEDS are run, 8 when it is unset.
+    // A positive QUAVINTO_MONKEY_SEED gives a single row. Otherwise QUAVINTO_MONKEY_SEEDS
+    // consecutive seeds are run, 8 when it is unset, beginning at QUAVINTO_MONKEY_FIRST.
     const int only = envNumber("QUAVINTO_MONKEY_SEED", 0);
     if (only > 0) {
       QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(only))) << unsigned(only);
       return;
     }
     const int seeds = envNumber("QUAVINTO_MONKEY_SEEDS", 8);
-    for (int seed = 1; seed <= seeds; ++seed)
+    // The rows begin at 1 or above: seed 0 could not be run again alone, as a
+    // QUAVINTO_MONKEY_SEED of 0 means no single seed.
+    const int first = std::max(1, envNumber("QUAVINTO_MONKEY_FIRST", 1));
+    for (int seed = first; seed < first + seeds; ++seed)
       QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << unsigned(seed);
   }
 
